The tests for the locks and the running-game check leave promised behaviour unchecked. Assigning one lock over another, finding a leftover lock file, renaming a locked game folder and taking an edition's single-instance lock have no case here, although a regression in any of them would let two programs change one game or keep one from starting. The process and window checks should also reject near matches, such as the game's name in a later argument or only the start of the title. Please cover these cases on the existing behaviour, without loosening any present check.

The operation lock test takes a lock on a temporary folder, sees a second attempt refused, and then moves the lock by construction. That pins down exclusion and one of the two move operations. It says nothing about where the lock file lies, and FileLock also has a move assignment operator, which this test does not use. Assignment is the riskier of the two, because the target may already own an open file that has to be released.

The edition test is thinner still. It only compares instanceLockPath("fifa") with instanceLockPath("tcm") and expects them to differ. Two paths that differ for the wrong reason would pass, and no lock is taken at all. acquireInstanceLock is what keeps a second copy of the program from starting, so its refusal and its release deserve a direct check.

For assignment I take two locks in one temporary folder, a.lock and b.lock, and assign the second over the first. Afterwards the target must report the path of b.lock, a.lock must be free, and b.lock must still be refused. If the assignment forgot to close the old file, the attempt on a.lock would return nullopt, and the new check would fail. The present lines would not notice this.

There is one subtlety in the order of those checks. A move assignment may legitimately swap the two objects, in which case the moved-from lock keeps a.lock open until it is destroyed. I do not want the test to prescribe one implementation, so I reset the source before I ask for a.lock. The same reset shows that destroying a moved-from object does not drop b.lock by accident, which is the other classic mistake.

A leftover file is a separate promise. The header says that the system drops a lock when its holder ends, even after a crash, so a lock file that merely exists must not refuse anyone. I write some text into x.lock with an ofstream and then expect FileLock::tryAcquire to succeed on it. An implementation that treated existence as ownership would fail here, and it would lock a user out after every crash.

The game folder lock is named after the folder's identity, that is, the device and file number, or the volume serial number and file index on Windows. Using another spelling of a path is one way to test that, but renaming the folder is a stronger one, because the old name then leads nowhere. With the lock held on game, I rename the folder to renamed and expect the same lock path and a refusal. Then I create a new game folder and expect its lock to be available. A lock derived from the path text would get both answers wrong.

The rename happens while the lock is held, which should be safe on both platforms, since the lock file lives outside the game folder and no open handle lies inside it. The first folder still exists under its new name when the second one is created, so the system cannot reuse its file number for the new one. That makes the last check deterministic, whereas deleting and recreating the folder would not be.

For the instance lock I avoid the real edition names. The lock lives in a runtime or temporary folder shared with a program that may be running on the same machine, and a test that took the tcm lock could fail for that reason alone. The names test-one and test-two belong to no edition, and acquireInstanceLock accepts any string_view. I release both locks and then remove their files with the error_code overload, because tidying up should not decide the result. Pointing the runtime folder elsewhere through the environment is the alternative, but it adds global state and differs by platform.

The path check for an edition can also say more without fixing the whole name. The documented forms differ: one has the user number in the middle and the others do not. All of them end in the edition and .lock, so I check that the file name for tcm ends with -tcm.lock. For the operation lock I check that the parent of its path is the app folder, using std::filesystem::equivalent, so that a trailing separator or another spelling of the temporary folder does not matter.

The process test has a gap of another kind. Before process 20 appears, its only entry that resembles a game is self, which is rejected because it is not a process number. A search for the name anywhere in cmdline would therefore still pass. I add three near misses: a grep whose second argument is tcm2004.exe, a setup.exe inside a folder called tcm2004.exe, and an executable called mytcm2004.exe. The present lines give false for tcm2004.exe with only bash and self there, and the new lines expect false with these three as well. A substring search would return true.

The explicit lengths matter, because the argument strings contain zero bytes. The text /bin/grep and its zero take 10 bytes, and tcm2004.exe and its zero take 12, which gives 22. The other two come to 25 and 17. After process 30 has been found, I remove its folder and expect false again. The near misses are still in place at that point, so this also shows that process 30 alone produced the earlier match.

On Windows the window is found by its title, and the present lines try the full title and a different one. Neither would expose a prefix match, so I also ask for the first 15 characters of the title while the window is open and expect false, since FindWindowA compares the whole title. That check sits after the existing skip for systems without a display, so it needs no condition of its own. No production code has to change for any of this, because every expectation follows from what the headers already state.

@@ -17,6 +17,8 @@
   test::TempDir dir;
   auto first = acquireOperationLock(dir.path());
   ASSERT_TRUE(first);
+  // The lock file lies in the app folder itself.
+  EXPECT_TRUE(std::filesystem::equivalent(first->path().parent_path(), dir.path()));
   EXPECT_FALSE(acquireOperationLock(dir.path()));
   auto moved = std::move(*first);
   first.reset();
@@ -24,6 +26,28 @@
   { auto gone = std::move(moved); }
   EXPECT_TRUE(acquireOperationLock(dir.path()));
   EXPECT_FALSE(acquireOperationLock(dir / "missing-folder"));
+}
+
+TEST(FileLock, AssignmentLetsGoOfTheOldLockAndHoldsTheNew) {
+  test::TempDir dir;
+  auto target = FileLock::tryAcquire(dir / "a.lock");
+  auto source = FileLock::tryAcquire(dir / "b.lock");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  *target = std::move(*source);
+  source.reset();  // the end of the moved-from lock lets go of nothing that target holds
+  EXPECT_EQ(target->path(), dir / "b.lock");
+  EXPECT_TRUE(FileLock::tryAcquire(dir / "a.lock"));
+  EXPECT_FALSE(FileLock::tryAcquire(dir / "b.lock"));
+  target.reset();
+  EXPECT_TRUE(FileLock::tryAcquire(dir / "b.lock"));
+}
+
+// The lock is what the system holds, not the file: one left by a crash refuses nobody.
+TEST(FileLock, AFileLeftBehindIsNoLock) {
+  test::TempDir dir;
+  std::ofstream(dir / "x.lock") << "left";
+  EXPECT_TRUE(FileLock::tryAcquire(dir / "x.lock"));
 }
 
 // One game folder, reached by two spellings or from two app folders, has one lock, kept outside it.
@@ -56,6 +80,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "game"));
 }
 
+// The lock belongs to the folder, not to the name it has at the moment.
+TEST(GameFolderLock, StaysWithAFolderThatIsRenamed) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "game");
+  const auto path = gameFolderLockPath(dir / "game");
+  ASSERT_TRUE(path);
+  auto held = acquireGameFolderLock(dir / "game");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->path(), *path);
+
+  std::filesystem::rename(dir / "game", dir / "renamed");
+  EXPECT_EQ(gameFolderLockPath(dir / "renamed"), path);
+  EXPECT_FALSE(acquireGameFolderLock(dir / "renamed"));
+
+  // Another folder put under the old name has a lock of its own.
+  std::filesystem::create_directories(dir / "game");
+  EXPECT_NE(gameFolderLockPath(dir / "game"), path);
+  EXPECT_TRUE(acquireGameFolderLock(dir / "game"));
+}
+
 TEST(FileLock, DoesNotFollowALinkPlantedUnderItsName) {
   test::TempDir dir;
   std::ofstream(dir / "victim") << "keep";
@@ -71,6 +115,24 @@
 
 TEST(FileLock, InstanceLockPathPerEdition) {
   EXPECT_NE(instanceLockPath("fifa"), instanceLockPath("tcm"));
+  const auto name = instanceLockPath("tcm").filename().string();
+  EXPECT_TRUE(name.ends_with("-tcm.lock")) << name;
+}
+
+// The names are of no real edition, so that a program running here cannot hold their locks.
+TEST(FileLock, OneInstancePerEdition) {
+  auto first = acquireInstanceLock("test-one");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path(), instanceLockPath("test-one"));
+  EXPECT_FALSE(acquireInstanceLock("test-one"));
+  auto other = acquireInstanceLock("test-two");
+  EXPECT_TRUE(other);
+  first.reset();
+  EXPECT_TRUE(acquireInstanceLock("test-one"));
+  other.reset();
+  std::error_code ec;  // tidying up decides nothing
+  std::filesystem::remove(instanceLockPath("test-one"), ec);
+  std::filesystem::remove(instanceLockPath("test-two"), ec);
 }
 
 #ifdef _WIN32
@@ -84,6 +146,7 @@
   if (!window) GTEST_SKIP() << "cannot create a window here (error " << GetLastError() << ")";
   EXPECT_TRUE(isGameRunning("fifa2004.exe", title));
   EXPECT_FALSE(isGameRunning("fifa2004.exe", "Turfwright test: another title"));
+  EXPECT_FALSE(isGameRunning("tcm2004.exe", std::string(title, 15)));  // only its beginning
   DestroyWindow(window);
   EXPECT_FALSE(isGameRunning("fifa2004.exe", title));
 }
@@ -100,11 +163,19 @@
   EXPECT_FALSE(isGameProcessRunning("fifa2004.exe", proc.path()));
   EXPECT_FALSE(isGameProcessRunning("tcm2004.exe", proc.path()));
 
+  // Near misses: the name as a later argument, as a folder, and as the end of a longer name.
+  process("10", "grep\n", std::string("/bin/grep\0tcm2004.exe\0", 22));
+  process("11", "setup.exe\n", std::string("C:\\tcm2004.exe\\setup.exe\0", 25));
+  process("12", "mytcm2004.exe\n", std::string("C:\\mytcm2004.exe\0", 17));
+  EXPECT_FALSE(isGameProcessRunning("tcm2004.exe", proc.path()));
+
   process("20", "wine-preloader\n",
           std::string("C:\\Games\\FIFA 2004\\FIFA2004.EXE\0-window\0", 40));
   EXPECT_TRUE(isGameProcessRunning("fifa2004.exe", proc.path()));
   process("30", "TCM2004.exe\n", "");
   EXPECT_TRUE(isGameProcessRunning("tcm2004.exe", proc.path()));
+  std::filesystem::remove_all(proc / "30");  // the game has ended
+  EXPECT_FALSE(isGameProcessRunning("tcm2004.exe", proc.path()));
   EXPECT_FALSE(isGameProcessRunning("fifa2004.exe", proc / "missing"));
 }
 #endif
